The text export stays silent in cases the user needs to know about. When a value array of the case is missing or does not have the calculation area's size, the file is filled with unset values, yet it counts as written like any other. An export asked for with an empty path or an item index out of range does nothing and says nothing. Please have the user told in a message box in these cases, with the affected files named, and with one box at most about unset values per export. The returned counts and the file contents must stay as they are.

The weak point is OnArea. It compares values.size() with the node count n and, when they differ, returns n copies of kUnsetMeshValue. That protects the writer, which gets a bare pointer from values.data() and needs a full area behind it. But the replacement leaves no trace: WriteSlot passes the vector to WriteTextData, gets 1 back for a file that was written without trouble, and WriteTextExport counts it. A file without a single value of the case therefore looks exactly like a good export.

The second gap is in WriteTextExport itself. An empty prefixOrPath returns 0 at once, and so does an index below 0 or at or above kTextExportSlots. The function's declared contract says that each failure was reported by a box, and these two returns break it. It matters in practice, because the wx transfer command calls the function for a single item and ignores the result. If its dialog hands over an empty path or an index of -1, the user sees nothing happen and gets no reason.

I considered treating a replaced array as a failure and not writing the file. That would lower the returned count and remove a file that the export produces today, while writing a surface without a mesh as unset values is part of the documented behaviour. Someone may rely on always getting the full set of files. So the file is still written and still counted, and what I add is the message.

The fact has to travel from OnArea, where the sizes are compared, up to WriteTextExport, where the outcome of the export is known. A bool reference named replaced does this through OnArea and WriteSlot. Showing the box directly in OnArea would be shorter, but OnArea knows neither the path nor whether the write will succeed, and an export of all items could then raise several boxes in a row. Changing WriteSlot's return value is not attractive either, because it passes on WriteTextData's result, where only 1 means written. WriteSlot has to set replaced to false first, since the branches that write a CField never reach OnArea and the loop reuses one variable for all slots.

Take an area of 51 by 51 nodes, a ground surface without a mesh and an empty meshValues[0]. For slot 1, n is 2601 and values.size() is 0, so OnArea returns 2601 unset values. Today a single export of that slot returns 1 if the write succeeds, and that is all. With the change it still returns 1 and writes the same file, but a box then names the path and says that it holds unset values only. If the arrays of all three surfaces are empty and none has a mesh, an export of all items collects the paths of slots 1, 3 and 5 and shows them in one box after the loop.

For the refused calls, an index of 15 returns 0 silently today. It will still return 0, after a box that says there is no item with index 15 and gives the range 0 to 14. An empty path gets its own text and also keeps returning 0. For both I use ShowDocumentWarning, which the included document header already declares, so these boxes match the document's other warnings.

Some cases should not trigger the new warning. When a write fails, the replaced flag is ignored: the failure has its own box, and there is no file whose contents need explaining. An array of the right size whose nodes all happen to be unset is not reported either, because the file then shows exactly what the case holds. An area without nodes together with an empty array compares equal at 0, so it stays quiet too.

The file's opening comment describes the replacement, so it should also say that the user is told about it. The comment above OnArea needs to explain the new parameter. The signature of WriteTextExport does not change, so its callers compile as before and get the same numbers.

Tests should pin the counts first: a single export with an empty mesh-value array still returns 1, and indexes 15 and -1 still return 0. Beyond that, a test that captures message boxes should see one box for an export of all items with several mismatched arrays, with each affected path in its text, and none about unset values when every array fits. One thing to check is whether an existing test counts boxes around the refused indexes, because those calls now raise one each.

@@ -4,7 +4,7 @@
  * the calculation area, 4 a per-mesh parameter. WriteSlot picks the layout and the data for one
  * slot. WriteTextExport writes either one slot to the given path or all 15 with suffixes, counting
  * the successes. An array whose size is not nx*ny is replaced by unset values, so the writer
- * always gets a full area.
+ * always gets a full area; one box per export then names the files written that way.
  */
 #include "transfer/text_export.h"
 
@@ -37,16 +37,29 @@
 }
 
 // nx*ny values on the calculation area: the array when it has that size,
-// else every node unset.
-std::vector<double> OnArea(const std::vector<double>& values, const CDataCalcArea& area) {
+// else every node unset. `replaced` tells which of the two it was.
+std::vector<double> OnArea(const std::vector<double>& values, const CDataCalcArea& area,
+                           bool& replaced) {
   // Clamping at 0 keeps a negative count from wrapping to a huge size_t; a 2 x 2 area gives 4.
   const std::size_t n = static_cast<std::size_t>(std::max(area.nx, 0)) *
                         static_cast<std::size_t>(std::max(area.ny, 0));
-  if (values.size() == n) return values;
+  replaced = values.size() != n;
+  if (!replaced) return values;
   return std::vector<double>(n, kUnsetMeshValue);
 }
 
-std::int32_t WriteSlot(COrbeckDoc& doc, int slot, const std::string& path) {
+// Names the files that hold no value of the case; `files` has a line break before each path.
+void WarnReplaced(const std::string& files) {
+  ShowDocumentWarning(
+      "Written with unset values only, because the case has no values that fit the "
+      "calculation area:" +
+      files);
+}
+
+// The result of WriteTextData; `replaced` is set when unset values stood in for the slot's array.
+std::int32_t WriteSlot(COrbeckDoc& doc, int slot, const std::string& path, bool& replaced) {
+  // A surface written from its field never reaches OnArea.
+  replaced = false;
   const CDataCalcArea area = doc.m_Property.GetCalcArea();
   // Slots 0..5 come in pairs per surface: slot / 2 picks the surface, an even slot its control
   // points, an odd one its mesh; slot 3 is surface 1's mesh.
@@ -56,26 +69,45 @@
     if (slot % 2 == 0) return doc.WriteTextData(path, &field, 1);
     // A surface without a mesh falls back to its mesh-value array in the property.
     if (field.GetMesh().GetNx() > 0) return doc.WriteTextData(path, &field, 3);
-    const std::vector<double> values = OnArea(doc.m_Property.meshValues[surface], area);
+    const std::vector<double> values = OnArea(doc.m_Property.meshValues[surface], area, replaced);
     return doc.WriteTextData(path, values.data(), 2);
   }
   doc.m_Property.AllocateMeshParam();
-  const std::vector<double> values = OnArea(ParameterOfSlot(doc.m_Property.meshParam, slot), area);
+  const std::vector<double> values =
+      OnArea(ParameterOfSlot(doc.m_Property.meshParam, slot), area, replaced);
   return doc.WriteTextData(path, values.data(), 4);
 }
 
 }  // namespace
 
 int WriteTextExport(COrbeckDoc& doc, bool allItems, const std::string& prefixOrPath, int index) {
-  if (prefixOrPath.empty()) return 0;
+  if (prefixOrPath.empty()) {
+    ShowDocumentWarning("Nothing was exported: no output file is given.");
+    return 0;
+  }
+  bool replaced = false;
   if (!allItems) {
-    if (index < 0 || index >= kTextExportSlots) return 0;
+    if (index < 0 || index >= kTextExportSlots) {
+      ShowDocumentWarning("Nothing was exported: there is no item with index " +
+                          std::to_string(index) + " (0 to " +
+                          std::to_string(kTextExportSlots - 1) + ").");
+      return 0;
+    }
     // Only a result of 1 counts as written.
-    return WriteSlot(doc, index, prefixOrPath) == 1 ? 1 : 0;
+    if (WriteSlot(doc, index, prefixOrPath, replaced) != 1) return 0;
+    if (replaced) WarnReplaced("\n" + prefixOrPath);
+    return 1;
   }
   int written = 0;
-  for (int slot = 0; slot < kTextExportSlots; ++slot)
-    if (WriteSlot(doc, slot, prefixOrPath + kTextExportSuffixes[slot]) == 1) ++written;
+  std::string replacedFiles;
+  for (int slot = 0; slot < kTextExportSlots; ++slot) {
+    const std::string path = prefixOrPath + kTextExportSuffixes[slot];
+    // A file that failed has had its own box.
+    if (WriteSlot(doc, slot, path, replaced) != 1) continue;
+    ++written;
+    if (replaced) replacedFiles += "\n" + path;
+  }
+  if (!replacedFiles.empty()) WarnReplaced(replacedFiles);
   return written;
 }
 
